When a check in the skin selection dialog tests fails, the report often gives too little to act on. A wrong preview count does not say which labels were hidden or visible. An unexpected message box shows up only as a false condition, without its text. A skin that cannot be selected is reported without the entries the list did hold. Make these failures, and a listing state that still has a selection, state what was actually found, so that a broken run can be understood from its output. What the tests require of the dialog must stay the same.

The fixture reduces the state of the dialog to values that say little once they are wrong. visiblePreviews() walks previewNames(), adds one for each visible label and returns the sum. The tests compare that sum with 21, and expectListing() compares it with 0. The number is enough to pass or fail a test, but the names that would explain a failure are thrown away inside the loop.

Suppose that only Icon2 stays hidden after a complete skin is selected. Under the present lines, EXPECT_EQ(visiblePreviews(), 21) reports 20 against 21, and the reader has to add output or start a debugger to learn which label is at fault. If the same check also prints the labels that are not visible, the report carries "hidden: Icon2". In the listing state the useful list is the opposite one: if BackGround and Button1 stay visible, the report should say "visible: BackGround|Button1" instead of comparing 2 with 0.

The checks that no box was raised have a similar problem. EXPECT_TRUE(boxes.boxes.isEmpty()) can only print that the condition was false. ModalBoxCloser answers each message box and remembers its icon, title and text, so by the time the check runs the box is gone from the screen but its text is still available through texts(). That text matters, because a failed picture check and an unreadable Config.dat probably raise different boxes, and today both would look the same in the output. Four tests make this check, so I put it in one helper, expectNoBox(), which prints the recorded texts. The condition remains boxes.boxes.isEmpty(), so a box with an empty text still fails the test.

select() already prints the name it looked for, but not what it searched. If a test asks for "Blue" and the list holds "Blue 2" and "Green", the present message adds just "Blue" to the count mismatch. With the entries included it reads "Blue sought in: Blue 2|Green", which separates a wrongly named folder from an empty list. The fixture's entries() helper supplies that text, and the requirement of exactly one match does not change. The assertion still returns only from select() itself, as it does now.

For the previews I replace the counter with previews(bool visible), which returns the names of the labels in the requested state. One function then serves both directions. I considered keeping visiblePreviews() and adding a second function for the names, but that would be two loops over the same labels that have to agree. I also considered comparing two QStringList values directly. GoogleTest has no printer made for QString as far as this file goes, so I would rather join the names with '|' and print them as a std::string.

The number 21 has to survive. It would be tempting to require only that previews(false) is empty, but that check would also pass if previewNames() became shorter by mistake. expectAllPreviews() therefore compares the size of previews(true) with 21 and uses the hidden names only as the explanation. In expectListing(), an empty list of visible names means exactly what a count of 0 means today, so nothing is loosened there.

expectListing() has one more check that hides its evidence: selectedItems().isEmpty() does not tell which entry is still selected. I collect the texts of the selected items and require that list to be empty. Each selected item contributes one string, even an empty one, so the result is the same as before, and a leftover "B Broken" is now named. The Ok button check stays as it is, because a boolean is all it has to report.

Moving checks into helpers has a small cost: a failure is located at the line in the helper instead of the line in the test. expectListing() already works that way, and GoogleTest still prints the name of the failing test. No test calls expectNoBox() or expectAllPreviews() more than once, so the origin stays clear. No new test case is needed, since the dialog's expected behaviour is unchanged. The existing cases should pass as before, and the extra strings reach the output only when a check fails.

@@ -77,20 +77,37 @@
     // Fails the test unless exactly one entry matches the name exactly.
     void select(const QString& name) {
         const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " sought in: "
+                                   << entries().join('|').toStdString();
         list()->setCurrentItem(found.first());
         settle();
     }
-    int visiblePreviews() const {
-        int count = 0;
-        for (const QString& name : previewNames()) count += image(name)->isVisible() ? 1 : 0;
-        return count;
-    }
-    // The listing state: nothing selected, Ok disabled and no preview label visible.
+    // The names of the preview labels that are visible, or of those that are not.
+    QStringList previews(bool visible) const {
+        QStringList names;
+        for (const QString& name : previewNames())
+            if (image(name)->isVisible() == visible) names << name;
+        return names;
+    }
+    // All 21 preview labels are visible. A failure names the hidden ones.
+    void expectAllPreviews() const {
+        EXPECT_EQ(previews(true).size(), 21)
+            << "hidden: " << previews(false).join('|').toStdString();
+    }
+    // No message box was raised. A failure quotes the text of each one that was.
+    void expectNoBox() const {
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << "raised: " << boxes.texts().join('|').toStdString();
+    }
+    // The listing state: nothing selected, Ok disabled and no preview label visible. A failure
+    // names the entries still selected or the labels still visible.
     void expectListing() const {
-        EXPECT_TRUE(list()->selectedItems().isEmpty());
+        QStringList selected;
+        const QList<QListWidgetItem*> items = list()->selectedItems();
+        for (const QListWidgetItem* item : items) selected << item->text();
+        EXPECT_TRUE(selected.isEmpty()) << "selected: " << selected.join('|').toStdString();
         EXPECT_FALSE(ok()->isEnabled());
-        EXPECT_EQ(visiblePreviews(), 0);
+        const QStringList visible = previews(true);
+        EXPECT_TRUE(visible.isEmpty()) << "visible: " << visible.join('|').toStdString();
     }
 
     ConfigTestDir app;
@@ -145,7 +162,7 @@
     EXPECT_EQ(shown[0].toLower(), QStringLiteral("abc"));
     EXPECT_EQ(shown.mid(1), QStringList({"Alpha", "beta", "Zeta"}));
     expectListing();
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectNoBox();
     EXPECT_FALSE(image("ImageControl")->isVisible());
 }
 
@@ -154,9 +171,9 @@
     skin("Blue");
     open();
     select("Blue");
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectNoBox();
     EXPECT_TRUE(ok()->isEnabled());
-    EXPECT_EQ(visiblePreviews(), 21);
+    expectAllPreviews();
     for (const QString& name : previewNames())
         EXPECT_FALSE(image(name)->pixmap().isNull()) << name.toStdString();
     EXPECT_FALSE(image("ImageControl")->isVisible());
@@ -167,7 +184,7 @@
     skin("NoLabels", "jpg").remove("Labels.txt");
     open();
     select("NoLabels");
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectNoBox();
     EXPECT_TRUE(ok()->isEnabled());
 }
 
@@ -220,8 +237,8 @@
     ASSERT_EQ(list()->selectedItems().size(), 1);
     EXPECT_EQ(list()->selectedItems()[0]->text(), QStringLiteral("A Good"));
     EXPECT_TRUE(ok()->isEnabled());
-    EXPECT_EQ(visiblePreviews(), 21);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectAllPreviews();
+    expectNoBox();
     press(Qt::Key_Down);
     EXPECT_EQ(boxes.texts(), QStringList({kBrokenSkin}));
     expectListing();
